The Schematic pane tests run the seat commands and selection rules almost entirely on tables whose seat rows sit directly under the table row. An E-shaped table puts a section row in between, and little beyond the layout of its rows is checked. A command that fails to reach a seat one level deeper would go unnoticed.

Please cover seats inside sections for scores, name order, inserting, deleting, unassigning, setting a proximity, reading and setting the selection, folding a section, and the Up/Down state with its neighbouring-table lookup. The existing checks should stay as they are.

The tree in this pane has two shapes. An ordinary table row has its seats as direct children, while an E-shaped table has section rows as children and the seats below those. Code that reaches a seat with one `child()` or one `parent()` call works for the first shape and goes wrong for the second. The tests should therefore exercise both shapes wherever a command starts from a seat row or has to find one again.

Today the checks around the selection commands mostly use `m_plan.roundTable` and `m_plan.rectTable`. The insertion test ends with the selected positions 3 and 7 directly under the table row. `selectionQueries` does add an E-shaped table, but it only selects `child(0)`, which is a section row, and confirms that deleting and inserting are refused. No seat below that section is selected there.

I want one shared table for these cases, so that the seat numbers can be read without recalculating them in each test. `addSectionedTable()` builds on `addTable()` with three sections: "Top" with 3 seats, "Left" with 1 + 2 + 2 and "Right" with 1 + 2 + 2. That makes thirteen seats, with 0 to 2 in the first section, 3 to 7 in the second and 8 to 12 in the third. The comment on the helper states these ranges, because the later expectations depend on them.

Each prong has five seats for a reason. Inserting or deleting one seat must leave a section that still has seats before and after the affected place. With a section of one or two seats, a wrong position could easily look right by chance.

I considered turning the existing tests into data-driven ones that run once per table shape. That would change many checks that are sound now, and the expected positions differ between the shapes anyway. Adding the sectioned case after the existing checks keeps those untouched. Only scores, unassigning and deleting get test functions of their own, because they need more set-up.

Insertion is the clearest example. Hugo sits on seat 5 of the sectioned table, which is the third row of "Left", and that row is selected. After `insertSeat()` the table must have 14 seats and the section 6, seat 5 must be empty and Hugo must be on seat 6. In the tree he must be at `child(3)` of the section, and that row must be the selected one. The present test stops after the round table's ten rows, so an insertion that grew the wrong section would pass.

Deletion runs the other way. Dora is on seat 4 and Hugo on seat 7, and the empty seat 5 is deleted. The expected question is "Delete 1 seats(s)?", with the odd plural that the program uses. Afterwards the table has 12 seats and the section 4, with Dora still second in the section and Hugo last, now on seat 6. Before that, Hugo is locked and his own seat is selected, which must give the refusal message, no question and an unchanged count of 13.

For both structural changes I check the occupants and row texts in the section that changed, and after the deletion also that the neighbouring sections keep 3 and 5 rows. I fetch the table row again after each command, since the pane is probably free to replace section rows during a refresh. A pointer held across the change would test an implementation detail and could dangle.

For scores I move Ann and Bob to seats 0 and 1 of the sectioned table and put Hugo on seat 4. Each of the ten cells in those three rows must equal `scoreText()` of the document's component and be red only for a negative value. Comparing with the document avoids fixing score numbers that belong to the scoring rules. Blank cells that agree with zero scores would prove little, so Ann's first score cell must not be empty, and it must change when Bob leaves. That relies on the two scoring for adjacent seats in the top section, as adjacent guests probably do at any table.

Unassigning needs two routes. Selecting seat 4 must unseat Hugo alone, with Dora still on seat 9 in another section. Selecting the table row must then unseat Dora as well, which shows that the table covers the guests in its sections. Neither step may produce a message, as nobody involved is locked.

The folding rule applies to sections as well as tables: `displayedSelectedItems()` is documented to leave out rows inside a collapsed table or section. In `selectionQueries` I seat Hugo on seat 1 of the E-shaped table that is already there and select his row. With the section open, inserting is allowed and a guest counts as selected. With the section folded, both answers are no and the displayed selection is empty. Opening it again restores the answer, so the selection was only hidden.

For reading the selection I select both the sectioned table and the seat below it, so Hugo is reached twice. `getSelection()` appends to the lists it receives, so the four lists must be cleared before the second call. The result must hold Hugo once, the table once and exactly the one selected seat. For setting the selection, `selectObjects()` with Hugo must leave his seat row as the only selected item and stay silent, like the earlier call in that test.

The proximity case pairs Dora on seat 1 with Hugo on seat 9. I do not want to assume what level the plan gives those two at the start, so the test sets `NotNearTo` and then `NextTo` and compares after each. At least one of the two steps must really change the stored level. The name order case works similarly: Ann's row on seat 4 first shows the chosen order and then order 0, and the surrounding test already picks an order that writes her name differently.

Finally, the lookup of neighbouring tables has to climb from a seat past its section. For seat 9 of the sectioned table, which is the last row of the plan, the previous table row is its own table and the next is null. Making the table row current first turns Up on and Down off, so the following step to the seat row proves that Up goes off. All these expectations use the public interface of the pane and the document, so nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// An E-shaped table with thirteen seats: 0 to 2 in section "Top", 3 to 7 in "Left" and 8 to 12 in
+// "Right". Its seat rows lie beneath section rows, one level deeper than those of other tables.
+MNTable *addSectionedTable(MNDocument &doc)
+{
+    return addTable(doc, "E table", 0, MNTable::EShaped,
+                    { MNSection("Top", 3), MNSection("Left", 1, 2, 2),
+                      MNSection("Right", 1, 2, 2) });
+}
+
 } // namespace
 
 // A test starts with an empty document, and most call build() to fill it and show a list on it.
@@ -70,6 +79,9 @@
     void guestPictureTakesTheIconSize();
     void nameOrderRewritesSeatRows();
     void sectionedTableRows();
+    void sectionSeatRowsShowTheirScores();
+    void sectionSeatsUnassign();
+    void sectionSeatsDelete();
     void editTableKeepsOrRebuildsSeatRows();
     void tableRowsSortByPlanPositionAsNumbers();
     void reorderKeepsSeatRowsAndSelection();
@@ -402,6 +414,13 @@
     MNTable *table = addTable(*m_doc, "Table 3", 2);
     m_doc->assignGuest(m_plan.guests.at(7), table, 0, true, true);
     QCOMPARE(seatRow(table, 0)->text(0), m_plan.guests.at(7)->nameInOrder(order));
+
+    // A seat row in a section uses the order when it is filled and follows a change of it.
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    m_doc->assignGuest(ann, sectioned, 4, true, true);
+    QCOMPARE(seatRow(sectioned, 4)->text(0), ann->nameInOrder(order));
+    m_list->setNameOrder(0);
+    QCOMPARE(seatRow(sectioned, 4)->text(0), ann->nameInOrder(0));
 }
 
 void tst_SchematicList::sectionedTableRows()
@@ -458,6 +477,101 @@
     QCOMPARE(m_list->findSeatItem(table, 4)->text(0), QStringLiteral("Hugo Hill"));
 }
 
+void tst_SchematicList::sectionSeatRowsShowTheirScores()
+{
+    build();
+    MNTable *table = addSectionedTable(*m_doc);
+    // Ann and Bob side by side in the top section, Hugo in the middle one.
+    m_doc->assignGuest(m_plan.guests.at(0), table, 0, true, true);
+    m_doc->assignGuest(m_plan.guests.at(1), table, 1, true, true);
+    m_doc->assignGuest(m_plan.guests.at(7), table, 4, true, true);
+    for (int seat : { 0, 1, 4 }) {
+        MNSeatListViewItem *row = seatRow(table, seat);
+        QVERIFY(row->guest());
+        for (int c = 0; c < 10; ++c) {
+            const int value = m_doc->seatScoreComponent(table, seat, c);
+            const int column = MNSchematicListView::FirstScoreColumn + c;
+            QCOMPARE(row->text(column), MNSeatListViewItem::scoreText(value));
+            QCOMPARE(row->foreground(column).color(),
+                     value < 0 ? QColor(Qt::red) : QColor(Qt::black));
+        }
+    }
+
+    // A rescore reaches the rows in a section too. The cell must show something first and then
+    // change, or a stale or blank one would pass.
+    const QString before = seatRow(table, 0)->text(MNSchematicListView::FirstScoreColumn);
+    QVERIFY(!before.isEmpty());
+    m_doc->unassignGuest(m_plan.guests.at(1), true, true);
+    const QString after = seatRow(table, 0)->text(MNSchematicListView::FirstScoreColumn);
+    QCOMPARE(after, MNSeatListViewItem::scoreText(m_doc->seatScoreComponent(table, 0, 0)));
+    QVERIFY(after != before);
+}
+
+void tst_SchematicList::sectionSeatsUnassign()
+{
+    build();
+    MNTable *table = addSectionedTable(*m_doc);
+    MNGuest *dora = m_plan.guests.at(3);
+    MNGuest *hugo = m_plan.guests.at(7);
+    m_doc->assignGuest(hugo, table, 4, true, true);
+    m_doc->assignGuest(dora, table, 9, true, true);
+
+    // The selected seat alone loses its guest; the one in the other section stays.
+    seatRow(table, 4)->setSelected(true);
+    QVERIFY(m_list->canUnassign());
+    m_list->unassignSelection();
+    QVERIFY(!m_doc->findGuest(hugo));
+    QVERIFY(seatRow(table, 4)->text(0).isEmpty());
+    QVERIFY(m_doc->findGuest(dora));
+    QCOMPARE(seatRow(table, 9)->text(0), QStringLiteral("Dora Jones"));
+
+    // The table row covers the guests in its sections.
+    m_list->clearSelection();
+    m_list->findTableItem(table)->setSelected(true);
+    m_list->unassignSelection();
+    QVERIFY(!m_doc->findGuest(dora));
+    QVERIFY(seatRow(table, 9)->text(0).isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SchematicList::sectionSeatsDelete()
+{
+    build();
+    MNTable *table = addSectionedTable(*m_doc);
+    MNGuest *hugo = m_plan.guests.at(7);
+    m_doc->assignGuest(m_plan.guests.at(3), table, 4, true, true);
+    m_doc->assignGuest(hugo, table, 7, true, true);
+
+    // A locked guest keeps the seat in a section as at any other table.
+    m_doc->setGuestLocked(hugo, true, true);
+    seatRow(table, 7)->setSelected(true);
+    m_list->deleteSelection();
+    QCOMPARE(lastMessage(),
+             QStringLiteral("You must unlock guests before you delete their seats."));
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(table->seatCount(), 13);
+    m_doc->setGuestLocked(hugo, false, true);
+
+    // Seat 5 is empty and lies between Dora and Hugo, so she keeps her number and his drops by 1.
+    m_list->clearSelection();
+    seatRow(table, 5)->setSelected(true);
+    QVERIFY(m_list->canDelete());
+    m_list->deleteSelection();
+    QCOMPARE(m_warnings, (QStringList { "Delete 1 seats(s)?" }));
+    QCOMPARE(table->seatCount(), 12);
+    QCOMPARE(table->seatCount(1), 4);
+    MNGuest *occupant = nullptr;
+    QVERIFY(m_doc->guestAtSeat(table, 6, &occupant));
+    QCOMPARE(occupant, hugo);
+    // Only the middle section has lost a row.
+    QTreeWidgetItem *row = m_list->findTableItem(table);
+    QCOMPARE(row->child(0)->childCount(), 3);
+    QCOMPARE(row->child(1)->childCount(), 4);
+    QCOMPARE(row->child(2)->childCount(), 5);
+    QCOMPARE(row->child(1)->child(1)->text(0), QStringLiteral("Dora Jones"));
+    QCOMPARE(row->child(1)->child(3)->text(0), QStringLiteral("Hugo Hill"));
+}
+
 void tst_SchematicList::editTableKeepsOrRebuildsSeatRows()
 {
     build();
@@ -755,6 +869,23 @@
             selected.append(i);
     }
     QCOMPARE(selected, (QList<int> { 3, 7 }));
+
+    // In a section the new seat belongs to that section. Hugo's seat 5 is the third of "Left" and
+    // becomes the fourth.
+    m_list->clearSelection();
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    m_doc->assignGuest(m_plan.guests.at(7), sectioned, 5, true, true);
+    seatRow(sectioned, 5)->setSelected(true);
+    m_list->insertSeat();
+    QCOMPARE(sectioned->seatCount(), 14);
+    QCOMPARE(sectioned->seatCount(1), 6);
+    QVERIFY(!m_doc->guestAtSeat(sectioned, 5));
+    QVERIFY(m_doc->guestAtSeat(sectioned, 6, &occupant));
+    QCOMPARE(occupant, m_plan.guests.at(7));
+    QTreeWidgetItem *left = m_list->findTableItem(sectioned)->child(1);
+    QCOMPARE(left->childCount(), 6);
+    QCOMPARE(left->child(3)->text(0), QStringLiteral("Hugo Hill"));
+    QVERIFY(left->child(3)->isSelected());
 }
 
 void tst_SchematicList::selectionQueries()
@@ -805,6 +936,20 @@
     m_list->findTableItem(eShaped)->child(0)->setSelected(true);
     QVERIFY(!m_list->canDelete());
     QVERIFY(!m_list->canInsertSeat());
+
+    // A folded section hides the selection beneath it, as a folded table does.
+    m_list->clearSelection();
+    m_doc->assignGuest(m_plan.guests.at(7), eShaped, 1, true, true);
+    seatRow(eShaped, 1)->setSelected(true);
+    QVERIFY(m_list->canInsertSeat());
+    QVERIFY(m_list->hasSelectedGuests());
+    QTreeWidgetItem *section = m_list->findTableItem(eShaped)->child(0);
+    section->setExpanded(false);
+    QVERIFY(!m_list->canInsertSeat());
+    QVERIFY(!m_list->hasSelectedGuests());
+    QVERIFY(m_list->displayedSelectedItems().isEmpty());
+    section->setExpanded(true);
+    QVERIFY(m_list->canInsertSeat());
 }
 
 void tst_SchematicList::proximityNeedsTwoGuests()
@@ -828,6 +973,20 @@
     QCOMPARE(m_doc->proximity(m_plan.guests.at(2), m_plan.guests.at(5)), int(MNGuest::NotNearTo));
     QCOMPARE(m_doc->proximity(m_plan.guests.at(2), m_plan.guests.at(6)), int(MNGuest::NotNearTo));
     QCOMPARE(m_doc->proximity(m_plan.guests.at(5), m_plan.guests.at(6)), int(MNGuest::NotNearTo));
+
+    // Guests in two sections of one table make a pair too. Two levels are set in turn, so at least
+    // one of them differs from what the pair had before.
+    m_list->clearSelection();
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    m_doc->assignGuest(m_plan.guests.at(3), sectioned, 1, true, true);
+    m_doc->assignGuest(m_plan.guests.at(7), sectioned, 9, true, true);
+    seatRow(sectioned, 1)->setSelected(true);
+    seatRow(sectioned, 9)->setSelected(true);
+    for (int level : { int(MNGuest::NotNearTo), int(MNGuest::NextTo) }) {
+        m_list->setSelectionProximity(level);
+        QCOMPARE(m_doc->proximity(m_plan.guests.at(3), m_plan.guests.at(7)), level);
+    }
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void tst_SchematicList::getSelectionCoversTableGuests()
@@ -854,6 +1013,24 @@
     QCOMPARE(seats.size(), 3);
     QVERIFY(seats.contains(TableSeat { m_plan.roundTable, 6 }));
     QVERIFY(seats.contains(TableSeat { m_plan.rectTable, 0 }));
+
+    // The same through a section: Hugo is reached by his seat and by the table, and counts once.
+    m_list->clearSelection();
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    m_doc->assignGuest(m_plan.guests.at(7), sectioned, 4, true, true);
+    m_list->findTableItem(sectioned)->setSelected(true);
+    seatRow(sectioned, 4)->setSelected(true);
+    // getSelection() appends, so the lists are emptied first.
+    guests.clear();
+    seated.clear();
+    tables.clear();
+    seats.clear();
+    m_list->getSelection(guests, seated, tables, seats);
+    QCOMPARE(guests, (QList<MNGuest *> { m_plan.guests.at(7) }));
+    QCOMPARE(seated, (QList<MNGuest *> { m_plan.guests.at(7) }));
+    QCOMPARE(tables, (QList<MNTable *> { sectioned }));
+    QCOMPARE(seats.size(), 1);
+    QVERIFY(seats.contains(TableSeat { sectioned, 4 }));
 }
 
 void tst_SchematicList::selectObjectsSelectsSeatsAndTables()
@@ -874,6 +1051,16 @@
     QVERIFY(m_list->findTableItem(m_plan.rectTable)->isSelected());
     // The earlier selection is replaced and not added to.
     QVERIFY(!seatRow(m_plan.roundTable, 4)->isSelected());
+
+    // A guest in a section is found beneath the section row, and just as silently.
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    m_doc->assignGuest(m_plan.guests.at(7), sectioned, 4, true, true);
+    selectionChanged.clear();
+    m_list->selectObjects({}, { m_plan.guests.at(7) }, {}, true);
+    QCOMPARE(selectionChanged.count(), 0);
+    selected = m_list->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(seatRow(sectioned, 4)->isSelected());
 }
 
 void tst_SchematicList::editableCells()
@@ -934,6 +1121,19 @@
     QCOMPARE(m_list->nextTableItem(seat), m_list->topLevelItem(1));
     QVERIFY(!m_list->previousTableItem(m_list->topLevelItem(0)));
     QVERIFY(!m_list->nextTableItem(m_list->topLevelItem(2)));
+
+    // From a seat in a section the way to its table leads past the section row.
+    MNTable *sectioned = addSectionedTable(*m_doc);
+    QTreeWidgetItem *deepSeat = seatRow(sectioned, 9);
+    QCOMPARE(m_list->previousTableItem(deepSeat), m_list->topLevelItem(3));
+    QVERIFY(!m_list->nextTableItem(deepSeat));
+    // The table row comes first, so that Up is on before the seat row turns it off.
+    select(m_list->topLevelItem(3));
+    QVERIFY(last(up));
+    QVERIFY(!last(down));
+    select(deepSeat);
+    QVERIFY(!last(up));
+    QVERIFY(!last(down));
 }
 
 void tst_SchematicList::largePlanRowsFollowThePlan()
